A resource id spelled as text, such as "#501", finds nothing today. `LoadCursor` with a module returns 0 for it, `LoadIcon` with a module falls back to the application icon, and without a module both return 0 even for "#32513". 16-bit Windows accepts this spelling, and code that holds an icon or cursor name only as a string has no other way to give an id. "#" followed by a decimal id should find the same resource or system shape as the integer id. Without a module, a spelled id below the system's range should still give 0, and existing integer and name lookups must keep their results.

`load` decides how to match an entry from the form of `name` alone. If `IS_INTRESOURCE(name)` holds, it compares `r.id` with the low word of the pointer. Otherwise it compares `r.name` with the string through `strcasecmp`. There is no third case, so the string "#501" is treated as a literal name and is compared with names, never with ids.

`system_shape` has the same gap. It returns the id when `IS_INTRESOURCE(name)` holds and 0 for every string, and its comment says so: a name without a module is none of the system's shapes. So `LoadIcon(0, "#32513")` gives 0, while the integer 32513 gives the handle 32513.

The gap matters because some callers only carry strings. The frame window takes its icon from a variant's `icon_name` and passes it to `LoadIcon`, so an icon that has only an id cannot be chosen there. The file transfer panel loads one of its drag cursors with `MAKEINTRESOURCE(501)`, which shows that modules do number their resources. The desktop's own header also spells the message box icons as "#32513" to "#32516" for static controls, so this notation is already part of the program's vocabulary.

I could translate the text in each caller before it calls `LoadIcon` or `LoadCursor`. That would copy a small parser into several files and leave the loaders behaving differently from the API they stand in for. The question of which resource a name means is already answered in this file, so the answer belongs here, in one function that both the module lookup and the system lookup use.

That function is `id_of`. For an integer resource it returns the low word, exactly as `load` computes it now. For a string it requires "#" and then decimal digits up to the end, and returns the number. Any other string gives 0, which can safely mean "no id" because `load` already rejects a null `name`, and null is the integer id 0.

The parsing has to be strict. "#" alone, "#50x" and "#-1" are not ids and must not become one by accident, which is what `atoi` would do with the "50x" after the "#" by returning 50. Ids are 16 bits wide, so I stop as soon as the value passes 0xFFFF. Without that check "#66037" would wrap round to 501 when it is cast to `WORD` and would load the wrong cursor. Since the check runs after each digit, the 32-bit accumulator cannot overflow however long the string is. Leading zeros are harmless: "#0501" means 501.

The search moves into `find_entry`. For a string it first looks for an entry with that literal name, as the present loop does, and only then tries the id. The order matters for compatibility. If a table holds an entry literally named "#501", it is found today, and it must still win over another entry that has the id 501. For integer ids the name pass is skipped, and the first entry with that id is returned, as now.

With the search separated, the rest of the loop body is about one entry: find its existing handle, or make the shape and store it. I move that into `handle_of`, which takes the entry and the `icon` flag. Its steps keep their order: take the lock, look for a stored entry with the same address and kind, check `kMaxCursors`, make the shape, and push it. The loop returned from inside on the first match in every case, so finding the entry first and then asking for its handle gives the same result, including 0 when `make_shape` refuses the art.

This split also means the spelling does not affect handles. `g_made` is keyed by the address of the `CursorResource`, not by the name. `LoadCursor(lib, "#501")` and `LoadCursor(lib, MAKEINTRESOURCE(501))` reach the same entry and therefore return the same handle, and the shape is made once. Had I keyed anything by the requested name, the two spellings would have produced two handles for one cursor.

The case without a module needs more care, because there the id itself becomes the handle. The handles of module cursors start at `kFirstCursor`, which is 0x7000 or 28672, and there are at most 0x0E00 of them, so they end below 32256. If "#28672" were simply turned into its number, a piece of text could name the first module cursor that happened to be loaded. The system's ids start at 32512, so I give that number a name, `kFirstSystemId`, and let a spelled id through only from there upwards. Everything below it keeps today's answer of 0.

I do not apply the same limit to integer ids in `system_shape`. They pass through unchanged today whatever their value, and callers may probably rely on that, for example by trying the result on a DC and drawing something generic when it fails. Tightening it would be a separate decision with its own consequences, while for strings the limit takes nothing away because every string gives 0 now.

Take a module whose cursor table has an entry with the id 501 and usable art. Under the present lines `LoadCursor(lib, "#501")` compares the five characters of the string "#501", terminator included, with each name, matches none and returns 0. Under the new lines the name pass finds nothing, `id_of` returns 501, `find_entry` returns the entry, and `handle_of` gives its handle, which is 0x7000 if it is the first shape made. Without a module, "#32513" gives 0 now and 32513 afterwards, while "#100" gives 0 both before and after.

`LoadIcon` keeps its fallback. If the module has no icon 77, `LoadIcon(lib, "#77")` still returns `IDI_APPLICATION`, as the integer 77 does. The comments need to follow: the head of the file and the one above `LoadCursor` should mention the spelling, and the statement that a name without a module is none of the system's shapes is no longer true.

A test should check that the spelled and the integer form of a module's id return equal, non-zero handles, for a cursor and for an icon. It should check that "#32513" without a module equals the integer id, and that "#28672", "#100" and "#" give 0 there. For a module, "#66037" and "#501x" should not find the entry 501. One more case should load an entry by its ordinary name in a different letter case, to pin down that name lookup is unaffected.

@@ -1,6 +1,8 @@
 // LoadCursor and LoadIcon: a module's cursor and icon art made into the display's AND and XOR
 // masks, each resource made once and known by its handle from then on. The system's own shapes
 // (IDC_*, IDI_*) keep their ids as handles; the view and the screen draw those themselves.
+// A resource is asked for by its name, by its id (MAKEINTRESOURCE) or by its id spelled as
+// text ("#501").
 // DrawIcon puts an icon on a DC.
 #include <strings.h>
 #include <cstring>
@@ -11,7 +13,10 @@
 
 namespace {
 
-// Above the module handles and below the system's ids (32512 up).
+// The system's own cursors and icons are numbered from here.
+constexpr WORD kFirstSystemId = 32512;
+
+// Above the module handles and below the system's ids.
 constexpr HANDLE kFirstCursor = 0x7000;
 constexpr size_t kMaxCursors = 0x0E00;
 
@@ -22,6 +27,34 @@
 
 std::mutex g_m;
 std::vector<std::unique_ptr<Made>> g_made;
+
+// The id a name gives: MAKEINTRESOURCE's, or the number of a "#501" (decimal digits to the
+// end, no more than 16 bits). 0 for any other name.
+WORD id_of(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != '#') return 0;
+  uint32_t id = 0;
+  for (const char* p = name + 1; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<uint32_t>(*p - '0');
+    if (id > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(id);
+}
+
+// The table's entry for a name, null when there is none. An entry called exactly that comes
+// before one whose id the name spells.
+const CursorResource* find_entry(const CursorResource* table, size_t count, LPCSTR name) {
+  if (!IS_INTRESOURCE(name)) {
+    for (size_t i = 0; i < count; i++)
+      if (table[i].name && strcasecmp(table[i].name, name) == 0) return &table[i];
+  }
+  WORD id = id_of(name);
+  if (!id) return nullptr;
+  for (size_t i = 0; i < count; i++)
+    if (table[i].id == id) return &table[i];
+  return nullptr;
+}
 
 // The art as masks and colours; false when it is not 32 rows of 32 known characters or a
 // cursor uses colours the monochrome masks cannot hold.
@@ -55,32 +88,36 @@
   return true;
 }
 
+// The entry's handle, its shape made the first time it is asked for; 0 when the art is
+// unusable or no handle is left.
+HANDLE handle_of(const CursorResource& r, bool icon) {
+  std::lock_guard lk(g_m);
+  for (size_t k = 0; k < g_made.size(); k++)
+    if (g_made[k]->from == &r && g_made[k]->shape.icon == icon) return static_cast<HANDLE>(kFirstCursor + k);
+  if (g_made.size() >= kMaxCursors) return 0;
+  auto m = std::make_unique<Made>();
+  m->from = &r;
+  if (!make_shape(r, icon, &m->shape)) return 0;
+  g_made.push_back(std::move(m));
+  return static_cast<HANDLE>(kFirstCursor + g_made.size() - 1);
+}
+
 HANDLE load(HINSTANCE hinst, LPCSTR name, bool icon) {
   const ModuleResources* res = dsk::resources_of(hinst);
   if (!res || !name) return 0;
   const CursorResource* table = icon ? res->icons : res->cursors;
   size_t count = icon ? res->icon_count : res->cursor_count;
-  for (size_t i = 0; i < count; i++) {
-    const CursorResource& r = table[i];
-    bool match = IS_INTRESOURCE(name) ? r.id == static_cast<WORD>(reinterpret_cast<uintptr_t>(name))
-                                      : (r.name && strcasecmp(r.name, name) == 0);
-    if (!match) continue;
-    std::lock_guard lk(g_m);
-    for (size_t k = 0; k < g_made.size(); k++)
-      if (g_made[k]->from == &r && g_made[k]->shape.icon == icon) return static_cast<HANDLE>(kFirstCursor + k);
-    if (g_made.size() >= kMaxCursors) return 0;
-    auto m = std::make_unique<Made>();
-    m->from = &r;
-    if (!make_shape(r, icon, &m->shape)) return 0;
-    g_made.push_back(std::move(m));
-    return static_cast<HANDLE>(kFirstCursor + g_made.size() - 1);
-  }
-  return 0;
+  const CursorResource* r = find_entry(table, count, name);
+  return r ? handle_of(*r, icon) : 0;
 }
 
-// The system's shapes are asked for by id; a name without a module is none of them.
+// The system's shapes are asked for by id, which is also the handle. An id spelled as text
+// must be one of the system's range, so that no text names a module's cursor by its handle;
+// any other name without a module is none of them.
 HANDLE system_shape(LPCSTR name) {
-  return IS_INTRESOURCE(name) ? static_cast<HANDLE>(reinterpret_cast<uintptr_t>(name)) : 0;
+  WORD id = id_of(name);
+  if (!IS_INTRESOURCE(name) && id < kFirstSystemId) return 0;
+  return id;
 }
 
 // The system's icon ids in IDI_HAND's order, with the message box sign each shows.
@@ -89,14 +126,15 @@
 
 }  // namespace
 
-// 0 when the module has no such cursor (or its art is unusable).
+// 0 when the module has no such cursor (or its art is unusable). "#501" and
+// MAKEINTRESOURCE(501) give the same handle, unless a cursor is itself named "#501".
 HCURSOR LoadCursor(HINSTANCE hinst, LPCSTR name) {
   if (!hinst) return system_shape(name);
   return load(hinst, name, false);
 }
 
 // A module without the icon gets the system's application icon, so its minimised windows show
-// the generic one rather than nothing.
+// the generic one rather than nothing. Names are read as LoadCursor reads them.
 HICON LoadIcon(HINSTANCE hinst, LPCSTR name) {
   if (!hinst) return system_shape(name);
   HICON i = load(hinst, name, true);
